The row-wise intersection and union of two run-length images return NoMemory as soon as a row's two inputs together might pass the 32-bit run limit, even when the combined row would fit. Combining a very large image with a near copy of itself, as the opening does, can fail for no real reason. Such a combination should succeed whenever its actual result fits within the limit, and still return NoMemory otherwise.

CombineImages caps its capacity at INT32_MAX because the row starts are 32-bit. Before each row it compares `written + countA + countB` with that capacity and returns NoMemory when the sum is larger. The sum is only an upper bound for the row, since the combined row often has far fewer runs than its two inputs together. The cap therefore rejects images whose result would fit, and reports a memory shortage that does not exist.

The clearest example is a one-row image with 1,200,000,000 runs combined with an identical one. The sum is 2,400,000,000, which is above 2,147,483,647, so the present code refuses before it looks at a single run. The result has just 1,200,000,000 runs and fits easily. The opening combines an image with its own one-pixel shift, so its two inputs probably have similar run counts and a result well below their sum. The same thing happens on a smaller scale near the limit. With `written` at 2,147,483,640 and two identical rows of 5 runs, the sum is 2,147,483,650 and the row is refused. Under the new lines the row has room for 7 runs, uses 5, and `written` becomes 2,147,483,645.

The only way to know a row's real size is to combine it, so I let CombineRows take the remaining room and return -1 when the row needs more. CombineImages then releases `wide` and returns NoMemory, as it does now. I considered counting the runs in a separate pass first, but that walks long rows twice and needs a second version of the same logic. Raising the capacity is no help either, because the row starts could not hold the larger totals.

The check has to come before every write. One place is the top of CombineRows, because the shortcut for full-width background rows writes one run without entering the loop, and there may be no room left at all. The other is directly before the run is stored in the loop. A row that uses exactly its room still succeeds, because the test happens only when another run is about to be written. The room fits an int32_t, since the capacity never exceeds INT32_MAX and `written` never passes the capacity. The cost is one comparison per written run, and a row that really is too long is now partly walked before it is refused. The comment about a row that might not fit also has to change, because only a row that does not fit is refused.

For images whose combined run count is below the cap, the capacity is the full sum, so well-formed rows always have enough room and keep their results. The existing small cases for the intersection and union should pin that down. Reaching the limit itself takes a buffer of about 8 GiB, so a test of it probably belongs in a separate large-memory run: two identical one-row images whose run counts add up to more than INT32_MAX should give Done and reproduce the input.

@@ -56,10 +56,12 @@
 
 // The combination of one row of A with the same row of B, walking the
 // positions where either input changes.  Object where both (intersection)
-// or either (union) are object.  Returns the number of runs written.
+// or either (union) are object.  Returns the number of runs written, or -1
+// when the row needs more than room runs; never writes past room.
 template <bool kUnion>
 int32_t CombineRows(const int32_t* a, int32_t countA, const int32_t* b, int32_t countB,
-                    int32_t width, int32_t* out) {
+                    int32_t width, int32_t* out, int32_t room) {
+    if (room < 1) return -1;  // every row has at least one run
     if (kUnion ? (a[0] == width && b[0] == width) : (a[0] == width || b[0] == width)) {
         out[0] = width;
         return 1;
@@ -89,6 +91,7 @@
         const bool after = kUnion ? (inA || inB) : (inA && inB);
         const bool write = kUnion ? (!before || !after) : (before || after);
         if (write || f >= width) {
+            if (written == room) return -1;
             out[written++] = static_cast<int32_t>(f - last);
             last = f;
         }
@@ -103,7 +106,9 @@
     out->runs = nullptr;
     // No output row has more runs than the two input rows together.  The
     // row starts are 32-bit, so the capacity stops there, and a row that
-    // might not fit in it is refused instead of overflowing.
+    // does not fit in what is left of it is refused instead of overflowing.
+    // Only the combined row tells: its inputs together may well pass the
+    // limit while the result stays below it.
     const int64_t capacity =
         std::min<int64_t>(int64_t{a->rowStart[height]} + b->rowStart[height], INT32_MAX);
     RunLengthImage wide;
@@ -115,13 +120,15 @@
         const int32_t firstB = b->rowStart[y];
         const int32_t countA = a->rowStart[y + 1] - firstA;
         const int32_t countB = b->rowStart[y + 1] - firstB;
-        if (written + countA + countB > capacity) {
+        const int32_t room = static_cast<int32_t>(capacity - written);
+        const int32_t count = CombineRows<kUnion>(a->runs + firstA, countA, b->runs + firstB,
+                                                  countB, width, wide.runs + written, room);
+        if (count < 0) {
             ReleaseRunLength(&wide);
             return Status::NoMemory;
         }
         wide.rowStart[y] = static_cast<int32_t>(written);
-        written += CombineRows<kUnion>(a->runs + firstA, countA, b->runs + firstB, countB, width,
-                                       wide.runs + written);
+        written += count;
     }
     const int32_t total = static_cast<int32_t>(written);
     wide.rowStart[height] = total;
